The SVD tests trust the shapes of the results they inspect. A result with too few singular values or rows of vt can send them past the end of a buffer, and the bit-for-bit test ignores differing lengths and would accept empty results. Such results should fail cleanly.

The low-rank test checks svd.u.rows, svd.u.cols and svd.vt.cols, but it says nothing about svd.vt.rows, the length of svd.s or whether either matrix's data fills its shape. The three checks are also EXPECT_EQ, so after a failure the test still calls product_of(svd). That helper probably indexes u, s and vt up to rank, and Matrix::at does no bounds check. A malformed result would therefore cause an out-of-range read instead of a readable failure.

The bit-for-bit test has a similar flaw. It asserts only that the ranks agree, then passes a's byte count to std::memcmp for both buffers. Suppose both ranks are 8, but a.s holds 7 floats and b.s holds 8: the present comparison covers 28 bytes and can pass. With the lengths swapped, it reads 32 bytes from a 28-byte buffer. If both ranks were 0, the test would compare nothing, possibly through null pointers.

For the first test I make the shape checks fatal and extend them to every dimension and buffer length that the reconstruction depends on, each with c.name so that a failure identifies its case. If vt has 7 rows while rank is 8, the present checks accept it, whereas the new ones stop at svd.vt.rows. Bounds checks inside product_of would be the alternative, but that would hide the broken property behind a helper. SvdResult documents u as rows x rank, s as rank values and vt as rank x cols, so the assertions demand nothing beyond the contract.

For the second test, test::same_bits already compares the lengths before the bytes and handles empty vectors, so it fits better than separate size checks around std::memcmp. In the 7 against 8 example it returns false in either order. It accepts two empty vectors, however, so I also require a nonzero rank, which a random matrix with a limit of 8 and a tolerance of 1e-4f should easily give. With std::memcmp gone from this test, the direct <cstring> include has no remaining purpose here.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "tensor_compress/testing.hpp"
 
@@ -128,9 +127,14 @@
     const SvdResult svd = svd_truncated(m, c.limit, 1e-4f).value();
     EXPECT_GE(svd.rank, c.rank) << c.name;
     EXPECT_LE(svd.rank, c.limit) << c.name;
-    EXPECT_EQ(svd.u.rows, c.rows);
-    EXPECT_EQ(svd.u.cols, svd.rank);
-    EXPECT_EQ(svd.vt.cols, c.cols);
+    // product_of relies on these shapes, so a wrong one must end the test before it runs.
+    ASSERT_EQ(svd.u.rows, c.rows) << c.name;
+    ASSERT_EQ(svd.u.cols, svd.rank) << c.name;
+    ASSERT_EQ(svd.u.data.size(), svd.u.rows * svd.u.cols) << c.name;
+    ASSERT_EQ(svd.s.size(), svd.rank) << c.name;
+    ASSERT_EQ(svd.vt.rows, svd.rank) << c.name;
+    ASSERT_EQ(svd.vt.cols, c.cols) << c.name;
+    ASSERT_EQ(svd.vt.data.size(), svd.vt.rows * svd.vt.cols) << c.name;
     EXPECT_LT(relative_error(product_of(svd), m.data), c.error) << c.name;
   }
   // A zero matrix on the randomised path has no basis: the empty result.
@@ -145,9 +149,11 @@
   const SvdResult a = svd_truncated(m, 8, 1e-4f).value();
   const SvdResult b = svd_truncated(m, 8, 1e-4f).value();
   ASSERT_EQ(a.rank, b.rank);
-  EXPECT_EQ(std::memcmp(a.u.data.data(), b.u.data.data(), a.u.data.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.s.data(), b.s.data(), a.s.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.vt.data.data(), b.vt.data.data(), a.vt.data.size() * sizeof(float)), 0);
+  // Two empty results would agree without comparing anything.
+  ASSERT_GT(a.rank, 0u);
+  EXPECT_TRUE(test::same_bits(a.u.data, b.u.data));
+  EXPECT_TRUE(test::same_bits(a.s, b.s));
+  EXPECT_TRUE(test::same_bits(a.vt.data, b.vt.data));
 }
 
 }  // namespace
